SetPositions on the engine's output pin accepts two standard seeking flags without honouring them. A stop given with AM_SEEKING_IncrementalPositioning, meaning a length counted from the new start, leaves the old stop in place, yet the call reports success. AM_SEEKING_ReturnTime is ignored, so a caller whose values were clamped to the range cannot tell from its own variables where the stream really went. Both should work: an incremental stop should play a stretch of that length, cut off at the range's end, and the positions in force should be returned when asked for, even if nothing is moved.

SetPositions works out a new position and a new end in seconds and hands both to Seek. For the stop it knows two kinds of positioning, absolute and relative, where relative counts from the present stop. The positioning bits have a third value, AM_SEEKING_IncrementalPositioning, which says that the stop is a length counted from the new start. No branch handles it, so end keeps its present value.

What makes this awkward is the return value. An incremental stop is not AM_SEEKING_NoPositioning, so the early return does not apply. Seek runs with the old end, and the caller gets its result as if the request had been carried out. A preview that wants to play three seconds from a given place therefore plays on to the previous stop, with nothing to tell it why.

The second gap is AM_SEEKING_ReturnTime. This modifier asks the pin to write the resulting media time back through the same pointer. It matters here because Seek clamps: the position is kept between 0 and Length(), and the stop is kept between the position and Length(). A caller that asks for more than the range holds gets something else, and nothing in SetPositions writes to current or stop.

Take a 10 s range whose stream stands at 0 with its stop at 10 s. A call with current at 40000000, absolute, and stop at 30000000, incremental, gives Seek the pair 4 and 10 today, so six seconds are played. With the new branch the end becomes 4 plus 3, Seek receives 4 and 7, and the stretch lasts the three seconds that were asked for. If the stop also carries AM_SEEKING_ReturnTime, the caller's stop variable changes from 30000000 to 70000000.

For the write-back alone, take the same range and a current of 120000000, absolute, with AM_SEEKING_ReturnTime, while the stop is not moved. Seek clamps the pair 12 and 10 to 10 and 10. Today the variable still holds 120000000 afterwards. In the new code it holds 100000000, which is the place where the stream stands. The flag is tested separately for each of the two values, so a caller can ask for one and keep the other variable as it was.

The incremental stop needs a decision about its origin. If the requested current lies before the range, say -20000000, Seek starts at 0. Adding three seconds to the raw -2 would give a stop at 1 s and cut the stretch to a third of its length. I count from the position as Seek will take it, so the same call ends at 3 s. A current beyond the range's end makes no difference, because both ways lead to a stop at Length().

That means SetPositions needs the same clamp that Seek applies. The expression already stands in two places, Seek and ComposeStill, and the comment in ComposeStill says that it clamps as Seek does. I would rather not write it a third time and rely on the copies agreeing, so I put it into a small function, ClampToRange, next to the class id and use it in all three places. The arithmetic is unchanged, so Seek and ComposeStill give the results they give today. The rule that the stop never precedes the position stays in Seek alone.

For the returned values I could convert the position and end computed in SetPositions, but those are the numbers before Seek has clamped them, which is just what the caller needs to be told about. Repeating both clamps in the pin would work as well, but it would tie the answer to a second copy of Seek's logic. Reading Position() and StopPosition() after Seek has returned is simpler, and it stays right if Seek ever changes what it accepts. Those getters take no lock, so a seek from another thread in between could show up in the answer. I accept that, because the later position is then the true one.

The early return has to change shape. When neither end is moved, Seek must still be skipped, since it would flush and restart a running stream, but a call with AM_SEEKING_NoPositioning and AM_SEEKING_ReturnTime is a legitimate way to ask where things stand. So the condition now guards only Seek, and the write-back follows in either case. If Seek reports a failure, that result goes back at once and the caller's variables are left alone. Null pointers are passed over by the write-back, just as the stop branches pass over a null stop.

An incremental stop can also be zero or negative. Seek raises the stop to the position, so the result is an empty stretch at the new start, the same as for an absolute stop that lies before the start. That needs no special case. I limit the incremental kind to the stop, because a start position has no other start to count from, and I leave the handling of current as it is. The interface and the filter's methods keep their signatures, so the render engine, which creates and holds these filters, has nothing to adapt.

The comments need a little care too. The opening comment describes how the pin forwards seeks to the filter, and it should now say that the positions can be read back, because that is the reason Seek's clamping becomes visible to callers. SetPositions itself gets a short description of the three ways a stop can be given, since relative and incremental are easy to confuse: one counts from the old stop and the other from the new start.

A test can run on an unconnected filter, since the header's getters show the positions directly. It should pin down the pair 4 and 7 from the first example, the returned 100000000 from the second, and the start before the range with its stop at 3 s. It should also check that without AM_SEEKING_ReturnTime the variables keep their values, and that a call which moves nothing still returns both positions when the flag is set.

@@ -3,8 +3,10 @@
  * commits the allocator and starts a thread; that thread walks the frames or sound blocks of the
  * range, and for each one takes a buffer, fills it, stamps it and passes it to Receive. The pin
  * answers seeking calls in 100-ns units and forwards them in seconds to the filter, whose Seek
- * stops the thread, moves the range and starts it again. The positions are written only while no
- * streaming thread runs, which is why the thread reads them without the lock.
+ * stops the thread, moves the range and starts it again. Seek clamps what it is given, so the pin
+ * reads the positions back from the filter when a caller asks for the times really taken. The
+ * positions are written only while no streaming thread runs, which is why the thread reads them
+ * without the lock.
  */
 #include "edit/engine/EngineSourceFilter.h"
 
@@ -15,6 +17,23 @@
 namespace {
 // {7A1D5C62-3E94-4B1F-8C05-9D26E4B7F318}: the class id our filters report; never registered.
 const CLSID kEngineSourceClsid = {0x7a1d5c62, 0x3e94, 0x4b1f, {0x8c, 0x05, 0x9d, 0x26, 0xe4, 0xb7, 0xf3, 0x18}};
+
+// The time nearest to `position` inside a range of `length` seconds: in a 10 s range, -2 becomes 0
+// and 12 becomes 10. Seek and the pin have to agree on this, because the pin counts an incremental
+// stop from the position that Seek will take.
+double ClampToRange(double position, double length)
+{
+    return std::max(0.0, std::min(position, length));
+}
+
+// Answers AM_SEEKING_ReturnTime for one of the two values of a seeking call: writes `seconds` back
+// in 100-ns units. Without the flag the caller's variable keeps what it held, and a null pointer is
+// passed over.
+void ReturnMediaTime(LONGLONG* value, DWORD flags, double seconds)
+{
+    if (value && (flags & AM_SEEKING_ReturnTime))
+        *value = UnitsFromSeconds(seconds);
+}
 }  // namespace
 
 // --- the pin
@@ -214,6 +233,11 @@
     return S_OK;
 }
 
+// The stop can be given in three ways: absolute counts from the start of the range, relative from
+// the present stop, and incremental from the new position, so that it is the length of the stretch
+// to play. With the stream at 0 to 10 s, a move to 4 s with a stop of 30000000 units ends at 3 s
+// (raised to 4), 13 s (cut to 10) or 7 s. Either value comes back as the time really taken when its
+// flags include AM_SEEKING_ReturnTime.
 HRESULT CEngineOutputPin::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags)
 {
     // Starts from the present values, so an end that the caller does not move keeps its place.
@@ -231,10 +255,21 @@
         end = SecondsFromUnits(*stop);
     else if (stop && stopHow == AM_SEEKING_RelativePositioning)
         end += SecondsFromUnits(*stop);
-    // With nothing to move, return before Seek, which would flush and restart a running stream.
-    if (how == AM_SEEKING_NoPositioning && stopHow == AM_SEEKING_NoPositioning)
-        return S_OK;
-    return m_source.Seek(position, end);
+    else if (stop && stopHow == AM_SEEKING_IncrementalPositioning)
+        // Counts from the position as Seek will clamp it, so a start before the range does not
+        // shorten the stretch: from -2 s, a length of 3 s plays 0 to 3 s.
+        end = ClampToRange(position, m_source.Length()) + SecondsFromUnits(*stop);
+    // With nothing to move, Seek is skipped, since it would flush and restart a running stream.
+    if (how != AM_SEEKING_NoPositioning || stopHow != AM_SEEKING_NoPositioning) {
+        HRESULT hr = m_source.Seek(position, end);
+        if (FAILED(hr))
+            return hr;
+    }
+    // Read from the filter and not from the values above, which Seek may have clamped. A call that
+    // moves nothing gets its answer here too.
+    ReturnMediaTime(current, currentFlags, m_source.Position());
+    ReturnMediaTime(stop, stopFlags, m_source.StopPosition());
+    return S_OK;
 }
 
 HRESULT CEngineOutputPin::GetPositions(LONGLONG* current, LONGLONG* stop)
@@ -347,7 +382,7 @@
 // without another Pause.
 HRESULT CEngineSourceFilter::Seek(double position, double stop)
 {
-    position = std::max(0.0, std::min(position, Length()));
+    position = ClampToRange(position, Length());
     stop = std::max(position, std::min(stop, Length()));
     std::lock_guard<std::mutex> hold(m_lock);
     // A thread that has run to the end stays joinable until it is joined, so a seek after the last
@@ -370,7 +405,7 @@
     // The position is clamped as in Seek. The end of the range would fall one frame past the last,
     // so the index is pulled back: 2 s at 25 fps has frames 0 to 49, and position 2.0 shows frame
     // 49.
-    position = std::max(0.0, std::min(position, Length()));
+    position = ClampToRange(position, Length());
     int64_t index = FrameIndexAt(position, m_render.fps);
     const int64_t end = RenderFrameCount(0, Length(), m_render.fps);
     if (end > 0 && index >= end)
